The target tests check turning, seeds and the hop at only a few points. Step duration is measured for one angle and one speed, nothing looks at the angle while a step is under way, the seed is checked for one shared value in mid-range, and the hop is sampled at its top and its end. A wrong pace, a wrong seed range or a sideways drift on the way down could pass. Please cover other angle and speed pairs, the progress within a step, both ends of the seed range, and the hop frame by frame, without loosening any existing check.

The duration test uses a single combination: 90 degrees at 60 degrees a second, expected to take 90 frames with a tolerance of 2. Its title says that a step lasts its angle over the speed, but one pair cannot show a quotient. Taken alone, the test would accept a step that always lasts 1.5 seconds, whatever the angle or the speed. The title promises a relation between three quantities, so at least two of them have to vary.

The smallest set that shows the relation changes one input at a time. With 90 degrees at 120 a second the step should last 0.75 seconds, which is 45 frames. With 45 degrees at 60 a second it should also last 45 frames. A constant duration of 1.5 seconds gives about 90 frames in both cases and fails both. A duration that ignores only the angle passes the first case and fails the second, so a failure also says which input is wrong.

To measure three pairs I need the counting loop in one place. It now lives inside the one test, together with a lambda that computes the angular distance. The every-step test computes the same distance again with its own `std::fmod` and `std::min`. A third and a fourth copy would be the wrong direction, so both the distance and the loop belong in the fixture, next to `Angle`. The explanation of the wrap at 360 moves there too, since it describes the calculation and not one test.

The distance keeps its present meaning. From 350 to 20 the raw difference is 330, and the shorter way round is 30, so the result is 30 in both the old and the new form. The every-step test therefore keeps its expectation of 30 degrees with a tolerance of 0.01. Only the place where the arithmetic is written changes, and the step number still appears in the failure message.

One detail of the loop needs care once the speed varies. The current test sets the state to `Playing` first and reads the starting angle afterwards. `StartRoutine` runs a routine's first step at once, so the target has probably moved a little by the time the angle is read. At 60 a second that is about one degree. At the end of the step the measured distance would then be about 89, below the 89.99 threshold, and the loop would run on into the next step.

At 120 degrees a second the same effect costs two degrees, and the result then depends on the direction of the following step. Reading the starting angle before the state changes removes this dependence, because the full drawn angle is then the distance at the end of the first step. For the present 90 degree case the expected count stays 90 with the same tolerance of 2, since at most a frame or so shifts. The threshold also stays 0.01 degrees below the requested angle.

The limit of 200 frames stays as well. A target that never turns then returns 200 and fails the comparison, where otherwise the loop would never end. All the expected counts are at most 90, so the limit leaves plenty of room for a slow step to be reported with its real count. The comment that explains the limit moves along with the loop.

Duration alone says nothing about what happens inside a step. A target that stands still for 89 frames and then jumps by 90 degrees would satisfy the current check. `MakeTarget` gives the manager only `LerpType::Liner`, whose rate is probably constant, so at 60 degrees a second the target should turn about one degree per frame. Comparing the distance with the frame number on every frame makes such a jump fail early: at frame 45 the jump gives 0 where 45 is expected.

I choose a tolerance of 3 degrees there. One frame of offset from the first step is one degree, and if the rotation is blended through `Quaternion::Lerp`, the normalised interpolation departs from a uniform rate by roughly another degree for a turn of 90. The loop stops at frame 85, safely before the step ends, so the next step and its direction never enter the comparison. A second check requires the distance not to shrink from frame to frame, with 0.01 degrees allowed for reading back the angle.

The seed check has a similar blind spot. For a shared value of 0.42 the seed is 1 plus the integer part of 41.58, which is 42. A wrong factor of 98 gives 41.16, which also cuts to 41 and also yields 42, so the present check cannot tell the two apart. At 0.999 the right factor gives 98.901 and seed 99, while the factor 98 gives 97.902 and seed 98. The comment already states that seeds run from 1 to 99, so checking 0 and 0.999 backs up that sentence.

For those extreme seeds it is also worth checking what the target derives from them. `rotatingAngle` is documented with its upper bound excluded and as holding whole degrees, for the initial angle too. So `InitialAngle()` should be at least the minimum, below the maximum and without a fractional part. `FaceIndex()` should probably be a valid index into `faces`. I compare with the target's own range and list, not with literal numbers, because the real template may set them itself.

I leave out any claim that two different seeds give different looks. Two seeds can legitimately draw the same face or the same angle, so such a check would rest on chance. The expected seeds are written as plain numbers, since repeating the formula in the test would hide a mistake shared by both. The shared values are refilled for each target, as the existing seed test does, and a trace names the value if a check fails.

The hop test reads the position after frame 2 and after frame 6, and it checks x only at the first of these. A hop that rises correctly but drifts sideways on the way down passes today. Walking through all six frames lets x be checked each time, and it shows that y rises during the first two frames and does not rise again afterwards. The height of 2.6 at frame 2 and the return to 2.5 at frame 6 are still required exactly as before, with the same 1e-4 tolerance.

The hop starts with the target turned to 123 degrees, so I also check that this angle is kept once the hop is over, because a hop should move the target and not rotate it. The match is not playing in that test, so no turning step interferes. The new helper uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. What remains to be confirmed by running the suite is mainly the pace tolerance, since it rests on how the turn is interpolated.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/data.h"
@@ -53,6 +54,27 @@
                     .GetComponent<EnemyController>();
     }
     float Angle(const EnemyController& e) { return e.transform().EulerAngles().z; }
+    // Degrees between two angles; the direction does not matter. Angles wrap at 360, so the
+    // shorter way round is taken: from 350 to 20 the difference is 330, and 360 - 330 gives the
+    // 30 really turned.
+    static float Turned(float from, float to) {
+        const float d = std::fmod(std::abs(to - from), 360.0f);
+        return std::min(d, 360.0f - d);
+    }
+    // Starts the match and counts the frames until the target has turned by `degrees`.
+    int FramesToTurn(const EnemyController& enemy, float degrees) {
+        // Read before the match plays, as the first step may move the target at once.
+        const float start = Angle(enemy);
+        Data::SetCurrentGameState(Data::GameState::Playing);
+        int frames = 0;
+        // The frame limit makes a target that never turns fail the caller's check instead of
+        // looping forever.
+        while (Turned(start, Angle(enemy)) < degrees - 0.01f && frames < 200) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     GameManager* manager = nullptr;
 };
@@ -67,31 +89,39 @@
     float previous = Angle(enemy);
     for (int step = 0; step < 12; ++step) {
         Frames(1);
-        // Angles wrap at 360, so the shorter way round is taken: from 350 to 20 the difference is
-        // 330, and 360 - 330 gives the 30 really turned. The direction does not matter.
-        const float turned = std::fmod(std::abs(Angle(enemy) - previous), 360.0f);
-        EXPECT_NEAR(std::min(turned, 360.0f - turned), 30.0f, 0.01f) << "step " << step;
+        EXPECT_NEAR(Turned(previous, Angle(enemy)), 30.0f, 0.01f) << "step " << step;
         previous = Angle(enemy);
     }
 }
 
 TEST_F(TargetTest, AStepLastsItsAngleOverTheSpeed) {
     // 90 degrees at 60 a second: 1.5 s, 90 frames.
+    EXPECT_NEAR(FramesToTurn(MakeTarget({90, 91}, 60.0f), 90.0f), 90, 2);
+}
+
+TEST_F(TargetTest, TwiceTheSpeedHalvesTheStep) {
+    // 90 degrees at 120 a second: 0.75 s, 45 frames.
+    EXPECT_NEAR(FramesToTurn(MakeTarget({90, 91}, 120.0f), 90.0f), 45, 2);
+}
+
+TEST_F(TargetTest, HalfTheAngleHalvesTheStep) {
+    // 45 degrees at 60 a second: 0.75 s, 45 frames.
+    EXPECT_NEAR(FramesToTurn(MakeTarget({45, 46}, 60.0f), 45.0f), 45, 2);
+}
+
+TEST_F(TargetTest, AnEvenStepTurnsADegreeEachFrameAndNeverBack) {
     EnemyController& enemy = MakeTarget({90, 91}, 60.0f);
-    Data::SetCurrentGameState(Data::GameState::Playing);
     const float start = Angle(enemy);
-    const auto distance = [&] {
-        const float d = std::fmod(std::abs(Angle(enemy) - start), 360.0f);
-        return std::min(d, 360.0f - d);
-    };
-    int frames = 0;
-    // The frame limit makes a target that never turns fail the check below instead of looping
-    // forever.
-    while (distance() < 89.99f && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 90, 2);
+    Data::SetCurrentGameState(Data::GameState::Playing);
+    float previous = 0.0f;
+    // The step lasts 90 frames; stopping at 85 keeps the next one out of the measurement.
+    for (int frame = 1; frame <= 85; ++frame) {
+        Frames(1);
+        const float turned = Turned(start, Angle(enemy));
+        EXPECT_NEAR(turned, static_cast<float>(frame), 3.0f) << "frame " << frame;
+        EXPECT_GE(turned, previous - 0.01f) << "frame " << frame;
+        previous = turned;
+    }
 }
 
 TEST_F(TargetTest, TurningStopsBetweenStepsWhenTheMatchLeavesPlaying) {
@@ -135,6 +165,26 @@
     EXPECT_EQ(draw(), first);
 }
 
+TEST_F(TargetTest, SeedsReachBothEndsAndDrawWithinTheTargetsRanges) {
+    Platform().matchInProgress = true;
+    const auto check = [this](float shared, int expectedSeed) {
+        SCOPED_TRACE(shared);
+        Platform().sharedValues = {shared, 0.1f, 0.2f};
+        const auto& target = engine::Instantiate(scenes::EnemyTemplate());
+        const auto* enemy = target.GetComponent<EnemyController>();
+        EXPECT_EQ(enemy->Seed(), expectedSeed);
+        // Whole degrees, the upper bound excluded.
+        EXPECT_GE(enemy->InitialAngle(), static_cast<float>(enemy->rotatingAngle.min));
+        EXPECT_LT(enemy->InitialAngle(), static_cast<float>(enemy->rotatingAngle.max));
+        EXPECT_EQ(enemy->InitialAngle(), std::floor(enemy->InitialAngle()));
+        EXPECT_GE(enemy->FaceIndex(), 0);
+        EXPECT_LT(enemy->FaceIndex(), static_cast<int>(enemy->faces.size()));
+    };
+    check(0.0f, 1);
+    // 0.999 * 99 is 98.901, cut to 98.
+    check(0.999f, 99);
+}
+
 TEST_F(TargetTest, AppearanceComesFromTwoPairsAndSetsTheMatchColours) {
     Platform().matchInProgress = true;
     // Seed, then the body of the first pair and the face of the last.
@@ -156,11 +206,24 @@
     // shift x by about -0.084 and lower y instead of raising it.
     enemy.transform().SetEulerAngles({0, 0, 123});
     enemy.BounceEnemy();
-    Frames(2);
-    EXPECT_NEAR(enemy.transform().Position().y, 2.5f + 0.1f, 1e-4f);
-    EXPECT_NEAR(enemy.transform().Position().x, 0.0f, 1e-4f);
-    Frames(4);
-    EXPECT_NEAR(enemy.transform().Position().y, 2.5f, 1e-4f);
+    float previous = 2.5f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        const engine::Vector3 position = enemy.transform().Position();
+        EXPECT_NEAR(position.x, 0.0f, 1e-4f) << "frame " << frame;
+        // The top is reached at the second frame; from there it only comes down.
+        if (frame <= 2) {
+            EXPECT_GT(position.y, previous) << "frame " << frame;
+        } else {
+            EXPECT_LE(position.y, previous + 1e-4f) << "frame " << frame;
+        }
+        if (frame == 2) {
+            EXPECT_NEAR(position.y, 2.5f + 0.1f, 1e-4f);
+        }
+        previous = position.y;
+    }
+    EXPECT_NEAR(previous, 2.5f, 1e-4f);
+    EXPECT_NEAR(Angle(enemy), 123.0f, 0.01f) << "a hop does not turn the target";
 }
 
 TEST_F(TargetTest, ThePauseFadeStartsFromWhereTheLastOneStopped) {
